The column list for status.txt has to follow the STATUS_ numbers, because rows are read by those numbers. Today the build compares only how many entries there are. Two swapped columns still compile, and a status then quietly reads the wrong cells. Please make the build fail when an entry does not stand at its STATUS_ number. The number of category columns that the category tests read should be held to the enum in the same way. Column names, order and string lengths, and the answers of IsCate and HasCate, must stay as they are.

The constructor of SStatusTemplateSetCreator walks kStatusCols and declares one column per entry, so the position of an entry in the list becomes its column number in the table. The readers never use that position directly. They ask for STATUS_CATEGORY or another STATUS_ constant and trust that the list has the matching name there. Two sequences in two files must therefore agree, and the agreement is kept by hand.

The only protection today is a static_assert that divides the size of kStatusCols by the size of one entry and compares the result with STATUS_COLUMN_COUNT. That catches a forgotten entry or an extra one. It cannot catch a wrong order, and the comment above it admits that two swapped entries still compile.

A swap is easy to make, because neighbouring entries look alike. Suppose somebody exchanges "status_group" and "status_level". The list still has 35 entries, STATUS_COLUMN_COUNT is 35, and the assertion holds. Column 7, which is STATUS_GROUP, is now declared as "status_level".

The loader probably matches declared names with the header line of the file, so a status with group 12 and level 3 would answer 3 for its group and 12 for its level. Nothing would report this, since both columns are integers and both values look reasonable. The status list decides admission by groups and levels, so the symptom would be buffs that replace or refuse each other strangely, far away from the cause.

The information that is missing from an entry is the number it is meant to have. I give SStatusColDec a first member m_Col and write the STATUS_ constant into each entry. For the columns that come in groups, the entries use the base constant plus an offset, such as STATUS_CATEGORY + 1 for "status_category_1", because the enum names only the first column of a group.

With the number in the entry, the compiler can do the comparison. StatusColsInOrder starts at position 0 and requires that the entry at position i has m_Col equal to i, up to STATUS_COLUMN_COUNT. The list has to become constexpr for that, which is possible because an entry holds only two integers and a pointer to a string literal. I write the function as a single recursive return, so it does not depend on the relaxed constexpr rules of C++14. A depth of 35 is harmless.

With the swapped pair from above, position 7 now holds the entry whose m_Col is STATUS_LEVEL, which is 8. The comparison of 8 with 7 is false, StatusColsInOrder(0) is false, and the build stops with a message about the order. With the list as it stands, each of the 35 comparisons is true and the build goes through.

I keep the count assertion and leave it in front. If the last entry is missing, the recursive check would step past the end of the array, which is not a constant expression, and the compiler's message for that is less direct. The count assertion names the plain reason first. If there is an entry too many at the end, only the count assertion notices it, because the recursion stops at STATUS_COLUMN_COUNT.

One alternative is to let the constructor sort by m_Col or place the entries by number at run time. That would hide a disorderly list instead of refusing it, and it would put work and a failure path into start-up for something that is fully known at compile time. Another is to compare the names with a second list of expected names, but that only creates one more sequence to keep in step. Putting the number beside the name keeps the pair on one line, where a reviewer can see it.

The check has a limit that I accept. If somebody writes the right number beside the wrong name, it still compiles. That mistake is visible within a single line, though, whereas today a reader has to count entries in one file and compare them with an enum in another.

The category tests have the same kind of hidden agreement. IsCate and HasCate both loop over a literal 3 starting from STATUS_CATEGORY. If a fourth category were put into the enum and the list together, STATUS_PILECOUNT would become 13 and the count would still match, but both loops would go on reading only columns 9, 10 and 11. A status whose only category stood in the fourth column would answer false to both questions.

I replace both literals with kStatusCategoryCols and assert that STATUS_CATEGORY plus that constant equals STATUS_PILECOUNT. Today that is 9 + 3 = 12 and holds. In the example it would be 12 against 13, so the build stops, and one changed constant then corrects both loops. I do not derive the constant as the difference of the two enum values, because an unrelated column inserted between them would then silently be read as a category.

At run time nothing should differ. The entries keep their order, names and lengths, so the constructor declares the same columns as before, and m_Col is read only by the check. The loops still run three times. The settings file is untouched, as are the signatures that the status list and the status manager rely on. The one comment that describes the old limits of the assertion has to change, because it would become false.

The new assertions are tested by the build itself, and an ordinary test cannot cover a list that must not compile. What a test can usefully pin is the declared result: the creator has STATUS_COLUMN_COUNT columns, the one at STATUS_CATEGORY is "status_category_0", the one at STATUS_PILECOUNT is "status_pilecount", and the one at STATUS_NAME is a string column. A status whose category stands only in the third column should still satisfy both IsCate for that value and HasCate, and IsCate(0) should still be false. I would also swap two entries once by hand to see that the compiler refuses them.

@@ -16,53 +16,65 @@
 // One entry of the column list that the creator's constructor walks; a positive length declares a
 // string column of that size.
 struct SStatusColDec {
+    int32_t m_Col;  // the STATUS_ number that the column is read by
     const char* m_Name;
     int32_t m_MaxLen;  // 0: an integer column
 };
 
 // The order must follow the STATUS_ enum, because rows are read by those numbers. For example,
 // status_category_0 is entry 9, which is STATUS_CATEGORY, and IsCate reads 9, 10 and 11 from
-// there.
-const SStatusColDec kStatusCols[] = {
-    {"status_id", 0},
-    {"status_name", 64},
-    {"status_persist", 0},
-    {"status_event_mask", 0},
-    {"status_precond", 0},
-    {"status_time_triggertime", 0},
-    {"status_time_trigger_param", 0},
-    {"status_group", 0},
-    {"status_level", 0},
-    {"status_category_0", 0},
-    {"status_category_1", 0},
-    {"status_category_2", 0},
-    {"status_pilecount", 0},
-    {"status_replace", 0},
-    {"status_share", 0},
-    {"status_manual", 0},
-    {"status_offline", 0},
-    {"status_dead", 0},
-    {"status_sync", 0},
-    {"status_save", 0},
-    {"status_extra_param_0", 0},
-    {"status_extra_param_1", 0},
-    {"status_extra_param_2", 0},
-    {"status_icon", 64},
-    {"status_desc", 300},
-    {"status_custom_desc", 256},
-    {"status_desc_paramaffect", 0},
-    {"status_body_efid_0", 0},
-    {"status_body_efid_1", 0},
-    {"status_body_efid_2", 0},
-    {"status_body_efid_3", 0},
-    {"status_body_efid_4", 0},
-    {"status_processbar", 0},
-    {"status_value", 0},
-    {"status_destroy_ef", 0},
+// there. Each entry names its number, so that the checks below can compare it with its position.
+constexpr SStatusColDec kStatusCols[] = {
+    {STATUS_ID, "status_id", 0},
+    {STATUS_NAME, "status_name", 64},
+    {STATUS_PERSIST, "status_persist", 0},
+    {STATUS_EVENT_MASK, "status_event_mask", 0},
+    {STATUS_PRECOND, "status_precond", 0},
+    {STATUS_TIME_TRIGGERTIME, "status_time_triggertime", 0},
+    {STATUS_TIME_TRIGGER_PARAM, "status_time_trigger_param", 0},
+    {STATUS_GROUP, "status_group", 0},
+    {STATUS_LEVEL, "status_level", 0},
+    {STATUS_CATEGORY, "status_category_0", 0},
+    {STATUS_CATEGORY + 1, "status_category_1", 0},
+    {STATUS_CATEGORY + 2, "status_category_2", 0},
+    {STATUS_PILECOUNT, "status_pilecount", 0},
+    {STATUS_REPLACE, "status_replace", 0},
+    {STATUS_SHARE, "status_share", 0},
+    {STATUS_MANUAL, "status_manual", 0},
+    {STATUS_OFFLINE, "status_offline", 0},
+    {STATUS_DEAD, "status_dead", 0},
+    {STATUS_SYNC, "status_sync", 0},
+    {STATUS_SAVE, "status_save", 0},
+    {STATUS_EXTRA_PARAM, "status_extra_param_0", 0},
+    {STATUS_EXTRA_PARAM + 1, "status_extra_param_1", 0},
+    {STATUS_EXTRA_PARAM + 2, "status_extra_param_2", 0},
+    {STATUS_ICON, "status_icon", 64},
+    {STATUS_DESC, "status_desc", 300},
+    {STATUS_CUSTOM_DESC, "status_custom_desc", 256},
+    {STATUS_DESC_PARAMAFFECT, "status_desc_paramaffect", 0},
+    {STATUS_BODY_EFID, "status_body_efid_0", 0},
+    {STATUS_BODY_EFID + 1, "status_body_efid_1", 0},
+    {STATUS_BODY_EFID + 2, "status_body_efid_2", 0},
+    {STATUS_BODY_EFID + 3, "status_body_efid_3", 0},
+    {STATUS_BODY_EFID + 4, "status_body_efid_4", 0},
+    {STATUS_PROCESSBAR, "status_processbar", 0},
+    {STATUS_VALUE, "status_value", 0},
+    {STATUS_DESTROY_EF, "status_destroy_ef", 0},
 };
-// Compares only the number of entries with the enum. Two swapped entries still compile, so a new
-// column needs the same position in both places.
+// A missing or extra entry stops the build here, before the order is looked at.
 static_assert(sizeof(kStatusCols) / sizeof(kStatusCols[0]) == STATUS_COLUMN_COUNT, "status.txt columns");
+
+// True when every entry from position i on stands at its own STATUS_ number.
+constexpr bool StatusColsInOrder(int32_t i)
+{
+    return i == STATUS_COLUMN_COUNT || (kStatusCols[i].m_Col == i && StatusColsInOrder(i + 1));
+}
+static_assert(StatusColsInOrder(0), "status.txt columns are not in the order of the STATUS_ enum");
+
+// The category columns that IsCate and HasCate read, from STATUS_CATEGORY on. A category added to
+// the enum stops the build until this number follows.
+constexpr int32_t kStatusCategoryCols = 3;
+static_assert(STATUS_CATEGORY + kStatusCategoryCols == STATUS_PILECOUNT, "status.txt category columns");
 
 SSCRIPTOBJARG StatusNpcArg(int32_t poolIndex) { return SSCRIPTOBJARG{SGetLiveNpc(poolIndex), "SNpc"}; }
 
@@ -94,6 +106,7 @@
 
 SStatusTemplateSetCreator::SStatusTemplateSetCreator() : STabConfigCreator("./settings/skill/status.txt")
 {
+    // Each call appends a column, so the position in the list becomes the column number.
     for (const SStatusColDec& c : kStatusCols) {
         if (c.m_MaxLen > 0)
             DecColStr(c.m_Name, c.m_MaxLen);
@@ -198,7 +211,7 @@
     const STabConfigQueryer row = SGetStatusTemplateRow(m_TemplateId);
     if (!row.IsValid())
         return false;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kStatusCategoryCols; ++i) {
         if (row.GetInt(STATUS_CATEGORY + i) == category)
             return true;
     }
@@ -210,7 +223,7 @@
     const STabConfigQueryer row = SGetStatusTemplateRow(m_TemplateId);
     if (!row.IsValid())
         return false;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kStatusCategoryCols; ++i) {
         if (row.GetInt(STATUS_CATEGORY + i) != 0)
             return true;
     }
